When a contact test fails on the number of collisions or triggers an object recorded, the output gives two numbers and nothing about the contacts themselves. A reader cannot tell which object was touched, from which side, or how fast, and has to rerun under a debugger. Failures of these count checks should say what the listening object recorded, naming the other object in each contact. That must stay safe when the other object was destroyed in the meantime. The checks on callbacks that throw and destroy should also explain themselves. Existing checks keep their strictness.

The contact tests mostly ask one question: how many messages did this object get? They ask it with plain comparisons such as `ASSERT_EQ(log.collisions.size(), 2u)`. When one fails, GoogleTest prints the expression, the actual size and the expected size. That is enough to know that the count is wrong, but not to start looking for the reason.

The information is already there. `ContactLog` in the fixture stores a full copy of every `Collision`, with its collider, point, normal and relative velocity, and a `Collider*` for every trigger. The failing check has all of this in hand and reports only the length of the vector. So I need no new recording, only a way to turn a log into text at the point of failure.

The plank test is a good example. Suppose the plank hears only one of its two tiles. Under the present lines the output says that `log.collisions.size()` is 1 and that 2 was expected. Under the new lines the same failure also carries `"plank" heard 1 collision(s), 0 trigger(s)`, followed by a line for collision 0 that names `"tileA"` and gives the point, the normal and the relative velocity. The missing one is then clearly `tileB`. If the count were 2 but both entries came from the same tile, the `EXPECT_NE` after it would show that by name instead of printing only two equal addresses.

I put the text into one function, `Heard`, which takes a `ContactLog`, and stream its result into the existing assertions. The alternative is a custom assertion that replaces `EXPECT_EQ` and does both the comparison and the reporting. I prefer streaming, because every comparison stays exactly as it is, with the same expected value and the same choice between `ASSERT` and `EXPECT`. Nobody has to check that a new predicate is as strict as the old one.

The real trap is the lifetime of the recorded pointers. A `ContactLog` keeps raw `Collider*` values, and in the test where callbacks destroy things the floor is already gone when the counts are checked. The engine frees destroyed objects at the end of the frame, so calling `gameObject().name()` on the recorded collider there would read freed memory. A report that crashes while explaining a failure is worse than no report.

`OwnerName` therefore never dereferences the recorded pointer. It walks `engine.objects()` and their `components()`, compares addresses, and reads the name from the live object that matched. When nothing matches, it returns `a destroyed object`. A freed address could in principle be reused by a newer component, which would give a wrong name in a failure message. It could not crash or change the outcome of a check, so I accept that.

The engine for this lookup comes from the log itself through `log.engine()`, so the call sites pass a single argument. This also works in the table-driven test, which creates an engine named `local` for each case instead of using the fixture's one. If the function took the fixture's engine, it would search the wrong object list there and call every collider destroyed. The log's own object does have to be alive, which holds for the second and third balls, since the wrecking callback targets the floor and the first ball.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these strings. The search through all objects is linear, but it runs over a handful of objects and, for the streamed reports, in a test that has already failed.

The first test needs slightly different treatment. After its two count checks it examines individual fields of the recorded collisions, and some of those comparisons print only addresses. Instead of streaming the report into each of them, I place two `SCOPED_TRACE` lines after the counts, one for the ball and one for the floor. They are evaluated eagerly, which is fine for two short strings.

Those traces stay in scope until the end of the test, including the second landing. A trace made after the first landing shows one collision, which could confuse someone reading a failure about the second. For that reason the text starts with `after the first landing`, and the two final checks stream a fresh report with the state at that moment.

The destroy-and-throw test has gaps of its own. If `wrecked` or `afterThrow` is wrong, the likely clue is in the captured error lines, for example a second exception from an unexpected place. I print the `errors` vector with `::testing::PrintToString` for both checks. For `EXPECT_FALSE(errors.empty())` there is nothing to print when it fails, so a sentence saying what was expected is the useful message. The two `Find` checks say that the callback asked for the destruction.

I considered tightening the error check so that it requires the text `boom` in a line. The way the line is worded is decided in the engine's exception reporting, not in this test, and I would have to check that format first. The aim here is to make failures readable, so I leave the condition alone.

Because the report is built mostly on failure, a mistake in it could go unnoticed for a long time. It deserves a small test of its own. That test calls `OnTriggerEnter` on a log directly, with a zone collider, so no simulation is needed to produce the record. It pins three states: an empty log, a log that names `"zone"`, and the same log after the zone is destroyed and one frame has run. The last one is the case that a simple dereference would get wrong.

For building the text I use `std::ostringstream`, which prints the floats compactly, and I include `<sstream>` and `<string>` explicitly. A vector appears as `(0, 1, 0)`, the same order as the initialisers in the tests. Nothing outside this test file has to change, since `ContactLog`, `objects()` and `components()` already offer what the report reads.

@@ -1,11 +1,63 @@
 // Contact messages: OnCollisionEnter once per new touching pair, OnTriggerEnter for triggers, and
 // dispatch that survives callbacks which destroy, disable or throw.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// The quoted name of the object that holds `component`. The pointer is only compared with the
+// components that exist now, never followed, so a record that outlived its collider is safe here.
+std::string OwnerName(const Engine& engine, const Component* component) {
+    for (const auto& object : engine.objects())
+        for (const auto& candidate : object->components())
+            if (candidate.get() == component) return '"' + object->name() + '"';
+    return "a destroyed object";
+}
+
+std::string FormatVec(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What `log` recorded, one line per message, for the output of a failing check. The log's own
+// object must still exist; the objects it touched need not.
+std::string Heard(const ContactLog& log) {
+    std::ostringstream out;
+    out << '"' << log.gameObject().name() << "\" heard " << log.collisions.size()
+        << " collision(s), " << log.triggers.size() << " trigger(s)";
+    for (size_t i = 0; i < log.collisions.size(); ++i) {
+        const Collision& c = log.collisions[i];
+        out << "\n  collision " << i << ": " << OwnerName(log.engine(), c.collider) << ", point "
+            << FormatVec(c.point) << ", normal " << FormatVec(c.normal) << ", relative velocity "
+            << FormatVec(c.relativeVelocity);
+    }
+    for (size_t i = 0; i < log.triggers.size(); ++i)
+        out << "\n  trigger " << i << ": " << OwnerName(log.engine(), log.triggers[i]);
+    return out.str();
+}
+
+// The other tests build the report mostly when a check fails, so its text is pinned here.
+TEST_F(PhysicsTest, ContactReportNamesTheOtherSideEvenWhenItIsGone) {
+    BoxCollider& zone = Box("zone", {0, 0, 0}, Vec3::One(), 0, true);
+    auto& log = Object("listener", {0, 5, 0}).AddComponent<ContactLog>();
+    EXPECT_EQ(Heard(log), "\"listener\" heard 0 collision(s), 0 trigger(s)");
+    // Called directly: the report only needs a record, not a simulated contact.
+    log.OnTriggerEnter(zone);
+    EXPECT_EQ(Heard(log),
+              "\"listener\" heard 0 collision(s), 1 trigger(s)\n"
+              "  trigger 0: \"zone\"");
+    // The object is freed at the end of the frame; the log keeps the stale pointer.
+    engine.Destroy(zone.gameObject());
+    Steps(1);
+    EXPECT_EQ(Heard(log),
+              "\"listener\" heard 0 collision(s), 1 trigger(s)\n"
+              "  trigger 0: a destroyed object");
+}
 
 TEST_F(PhysicsTest, CollisionEnterComesOncePerNewContact) {
     BoxCollider& floor = Floor();
@@ -13,8 +65,11 @@
     Rigidbody& ball = Ball("ball", {0, 2, 0});
     auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
     Steps(150);  // falls about 1.5 m, lands, rests
-    ASSERT_EQ(ballLog.collisions.size(), 1u);
-    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    ASSERT_EQ(ballLog.collisions.size(), 1u) << Heard(ballLog);
+    ASSERT_EQ(floorLog.collisions.size(), 1u) << Heard(floorLog);
+    // Shown with any failure below; the text is fixed here, before the second landing.
+    SCOPED_TRACE("after the first landing, " + Heard(ballLog));
+    SCOPED_TRACE("after the first landing, " + Heard(floorLog));
 
     const Collision& seenByBall = ballLog.collisions[0];
     EXPECT_EQ(seenByBall.collider, &floor);
@@ -39,8 +94,8 @@
     // the first landing added no message.
     ball.SetVelocity({});
     Steps(150);
-    EXPECT_EQ(ballLog.collisions.size(), 2u);
-    EXPECT_EQ(floorLog.collisions.size(), 2u);
+    EXPECT_EQ(ballLog.collisions.size(), 2u) << "after the second landing, " << Heard(ballLog);
+    EXPECT_EQ(floorLog.collisions.size(), 2u) << "after the second landing, " << Heard(floorLog);
 }
 
 TEST_F(PhysicsTest, EachTouchingPairCountsOnce) {
@@ -54,8 +109,9 @@
     plank.AddComponent<Rigidbody>();
     auto& log = plank.AddComponent<ContactLog>();
     Steps(100);
-    ASSERT_EQ(log.collisions.size(), 2u);
-    EXPECT_NE(log.collisions[0].collider, log.collisions[1].collider);
+    ASSERT_EQ(log.collisions.size(), 2u) << "one message per tile; " << Heard(log);
+    EXPECT_NE(log.collisions[0].collider, log.collisions[1].collider)
+        << "the same tile was reported twice; " << Heard(log);
 }
 
 TEST_F(PhysicsTest, ReenabledColliderTouchesAnew) {
@@ -63,14 +119,14 @@
     Rigidbody& ball = Ball("ball", {0, 0.5f, 0});
     auto& log = ball.gameObject().AddComponent<ContactLog>();
     Steps(20);
-    ASSERT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(log.collisions.size(), 1u) << "before the collider is switched off, " << Heard(log);
     auto* sphere = ball.GetComponent<SphereCollider>();
     // No step runs between these two calls, so the pair has to be forgotten when the collider is
     // switched off, not when a later step finds the two apart.
     sphere->SetEnabled(false);
     sphere->SetEnabled(true);
     Steps(20);
-    EXPECT_EQ(log.collisions.size(), 2u);
+    EXPECT_EQ(log.collisions.size(), 2u) << "after the collider is back on, " << Heard(log);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEntryOnBothSidesOnce) {
@@ -82,12 +138,13 @@
     // inside the zone between 1.5 and 2.5. Staying inside must not be reported again.
     Steps(60);  // falls through the zone and on below it
     EXPECT_LT(PositionOf(ball).y, 0.f) << "triggers do not stop anything";
-    ASSERT_EQ(zoneLog.triggers.size(), 1u);
-    EXPECT_EQ(zoneLog.triggers[0], ball.GetComponent<SphereCollider>());
-    ASSERT_EQ(ballLog.triggers.size(), 1u);
-    EXPECT_EQ(ballLog.triggers[0], &zone);
-    EXPECT_TRUE(zoneLog.collisions.empty());
-    EXPECT_TRUE(ballLog.collisions.empty());
+    ASSERT_EQ(zoneLog.triggers.size(), 1u) << Heard(zoneLog);
+    EXPECT_EQ(zoneLog.triggers[0], ball.GetComponent<SphereCollider>())
+        << "the zone should name the ball; " << Heard(zoneLog);
+    ASSERT_EQ(ballLog.triggers.size(), 1u) << Heard(ballLog);
+    EXPECT_EQ(ballLog.triggers[0], &zone) << "the ball should name the zone; " << Heard(ballLog);
+    EXPECT_TRUE(zoneLog.collisions.empty()) << "a trigger is no collision; " << Heard(zoneLog);
+    EXPECT_TRUE(ballLog.collisions.empty()) << "a trigger is no collision; " << Heard(ballLog);
 }
 
 TEST_F(PhysicsTest, MessagesNeedABodyOfTheRightKind) {
@@ -128,8 +185,10 @@
         // still box, so the counts also show that an object without a body hears its side.
         w.Simulate(0.02f);
         w.Simulate(0.02f);
-        EXPECT_EQ(static_cast<int>(stillLog.collisions.size()), c.expectedCollisions);
-        EXPECT_EQ(static_cast<int>(stillLog.triggers.size()), c.expectedTriggers);
+        EXPECT_EQ(static_cast<int>(stillLog.collisions.size()), c.expectedCollisions)
+            << Heard(stillLog);
+        EXPECT_EQ(static_cast<int>(stillLog.triggers.size()), c.expectedTriggers)
+            << Heard(stillLog);
     }
 }
 
@@ -144,8 +203,8 @@
     Steps(100);
     // The body object has no collider of its own; it hears the landing because its rigid body has
     // taken over the foot's collider. The foot hears the same landing once.
-    EXPECT_EQ(bodyLog.collisions.size(), 1u);
-    EXPECT_EQ(footLog.collisions.size(), 1u);
+    EXPECT_EQ(bodyLog.collisions.size(), 1u) << Heard(bodyLog);
+    EXPECT_EQ(footLog.collisions.size(), 1u) << Heard(footLog);
 }
 
 // Counts contacts while its own enabled flag is off, to show that the flag does not filter this
@@ -211,13 +270,16 @@
     // step, so the floor is disabled and destroyed while the contacts of that step are being
     // delivered.
     Steps(10);
-    EXPECT_EQ(wrecked, 1);
-    EXPECT_EQ(afterThrow, 1) << "a throwing component does not stop the rest";
-    EXPECT_FALSE(errors.empty());
-    EXPECT_EQ(engine.Find("floor"), nullptr);
-    EXPECT_EQ(engine.Find("first"), nullptr);
-    EXPECT_EQ(secondLog.collisions.size(), 1u);
-    EXPECT_EQ(thirdLog.collisions.size(), 1u);
+    EXPECT_EQ(wrecked, 1) << "the component after the throwing one hears the landing once; "
+                          << "errors logged: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(afterThrow, 1) << "a throwing component does not stop the rest; "
+                             << "errors logged: " << ::testing::PrintToString(errors);
+    EXPECT_FALSE(errors.empty()) << "the exception from the callback was not logged as an error";
+    EXPECT_EQ(engine.Find("floor"), nullptr) << "the callback destroys the object it touched";
+    EXPECT_EQ(engine.Find("first"), nullptr) << "the callback destroys its own object";
+    // The floor is freed by now, so a report here calls it a destroyed object.
+    EXPECT_EQ(secondLog.collisions.size(), 1u) << Heard(secondLog);
+    EXPECT_EQ(thirdLog.collisions.size(), 1u) << Heard(thirdLog);
     Steps(50);
     EXPECT_LT(PositionOf(second).y, 0.f) << "with the floor gone the others fall";
 }
